When the running player is ended by SIGTERM, SIGINT or SIGHUP (a session ending, `kill`, Ctrl+C, a closed terminal), the process dies on the spot and nothing after the event loop runs. List files are written in the background by then, so the user's latest list edits can be lost.

These signals should end the player through its normal shutdown, with pending list files written first. The sender must still see a process ended by that signal. Sending the same signal again should end a stuck shutdown at once, and a signal ignored at launch must stay ignored.

Once the windows exist, the present code calls `ListFileWriter::instance().setDeferred(true)` and enters `app.exec()`. From then on a list write is only queued for the writer's thread. After the loop, `setDeferred(false)` finishes whatever is pending, and the comment above it promises that the last list edits reach their files before the program ends. That promise holds only if `app.exec()` returns.

A signal such as SIGTERM breaks it. Nothing around the loop installs a handler, so the default action applies and the kernel ends the process wherever it stands. `uploader.shutdown()`, `outer.reset()` and `setDeferred(false)` never run. Each list write is atomic, so the file on disk is not damaged, but it is the older version. The writer also rewrites a whole list when a song merely starts, so a pending write is an ordinary state.

Take a user who adds a song and ends the session a moment later. Today SIGTERM, number 15, arrives while the write is still queued, the process dies, and the song is missing at the next start. With the new code the handler writes the byte 15 to a pipe, the event loop reads it, `received()` becomes 15 and `app.exec()` returns 0. `settleAll()` then puts the list on disk, the teardown runs, and the process finally ends by signal 15.

The handler cannot do this work itself. It runs in whichever thread the signal interrupts, possibly one that holds the writer's mutex or is inside the allocator, so calling Qt or `ListFileWriter` from it could deadlock. `passOnQuitSignal` therefore only calls `write`, which is safe in a signal handler, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the reading end brings the signal into the GUI thread, where ordinary code is allowed.

The simplest alternative is to leave list writes undeferred, but that gives up the reason for the writer's thread: a long list would again be written in the GUI thread. Writing every pending list on a short timer would only narrow the window. Catching the signal deals with the cause, and it also lets the uploader and the windows go down in their intended order.

To leave the loop I use `QCoreApplication::exit(0)` rather than `quit()`. In newer Qt versions `quit()` first asks the windows to close, and a window may refuse; a termination request should not depend on that. `exit` also ends nested event loops, so a modal box that is open does not hold the shutdown up. The controller window has its own slot for closing the application, but I do not know whether that slot always quits, so I do not rely on it. Whether it saves anything that the teardown after the loop does not is still to be checked.

Order after the loop matters more for a signal than for a normal quit. A session manager usually sends SIGKILL if the program takes too long, and `uploader.shutdown()` joins a worker while `outer.reset()` takes all the windows down. So when `received()` is not 0, `settleAll()` runs before either of them. The later `setDeferred(false)` stays necessary, because the windows may still change a list while they are destroyed.

I create the `QuitSignals` object just before deferral is switched on, not at the top of the program. Before that point a scheduled write happens at once in the caller's thread, so no queued write can be lost, and a signal during the start may keep its default action. Catching signals earlier would also mean holding one back while the windows are built, because the notifier is served only by an event loop.

The exit status needs some thought. If the program returned 0 after a SIGTERM, a parent process would see a normal exit where today it sees death by signal, and a shell script would carry on after Ctrl+C. So the process raises the same signal again at the very end, with its previous action back in place. Today a shell reports 143 for SIGTERM, and it still reports 143 afterwards.

That final `raise` must not skip destructors. Inside the present `main`, locals such as `guard`, `settings` and `app` are still alive at the `return`, and raising there would leave the instance lock behind and the settings object undestroyed. I therefore turn the body into `runPlayer`, which reports the signal through a pointer, and a short `main` raises it after `runPlayer` has returned. The early returns leave `quitSignal` at 0, so their exit statuses are passed on as they are.

A shutdown can hang, and then the user needs a way out. `SA_RESETHAND` gives each signal its default action back as soon as it has been caught. The first Ctrl+C starts the clean shutdown, and a second one ends the process immediately, with whatever is unwritten at that moment lost. A different signal, say SIGHUP after SIGTERM, is still caught, so the two together do not cut the shutdown short. `received()` keeps the first one that was read.

A program started under `nohup` has SIGHUP set to be ignored, and installing a handler blindly would make it quit when the terminal closes. The constructor therefore reads the previous action first and leaves a signal alone when that action is `SIG_IGN`. The pipe is opened with `O_CLOEXEC`, so programs the player starts do not inherit it, and with `O_NONBLOCK`, so neither end can block. If the pipe cannot be made, a warning is printed and the signals act as they do now.

A test should start the staged program, cause a list edit, send SIGTERM straight afterwards, and check that the list file holds the edit and that the process ended by signal 15. The same check with SIGINT and SIGHUP covers the other two. One more case starts the program with SIGHUP ignored and expects it to keep running after that signal. A modal box open at the time of the signal is worth a case of its own, because it exercises the nested loop.

One thing remains to be confirmed in the running program. The web engine is created after the first paint, so after these handlers are installed, and I expect it to leave them alone, but that is an inference. Sending SIGTERM once the engine's windows exist would settle it. The ordinary quit is unaffected: `received()` is 0, the extra `settleAll()` is skipped, nothing is raised, and `main` returns the result of `app.exec()` as before.

@@ -1,7 +1,8 @@
 // harmovo: the music player. Prepares the user's folders, makes sure that
 // one instance runs per user, stamps the version and the service address
 // into the settings, builds the outer window (which builds the rest of the
-// program) and runs the event loop.
+// program) and runs the event loop. A signal that asks the program to end
+// ends the loop, so that the shutdown after it still runs.
 
 #include "app/core/AppPaths.h"
 #include "app/core/BundlePaths.h"
@@ -28,10 +29,25 @@
 #include <QFileOpenEvent>
 #include <QIcon>
 #include <QSettings>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask a program to end: the request of a session manager or
+// of kill, Ctrl+C in the terminal, and the closing of that terminal.
+constexpr std::array<int, 3> kQuitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while the signals are not caught.
+volatile sig_atomic_t quitPipeEnd = -1;
 
 // The skins, snapping and the desktop lyrics place their own windows, which
 // Wayland does not allow: on a Wayland session the program runs on XWayland
@@ -73,15 +89,91 @@
     }
 }
 
+// Runs in whichever thread the signal interrupts, so it does no more than
+// pass the signal's number on to the event loop.
+void passOnQuitSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    const ssize_t written = ::write(quitPipeEnd, &byte, 1);
+    Q_UNUSED(written)
+    errno = savedErrno;
+}
+
+// While it exists, a quit signal ends the event loop instead of the process.
+// A signal that was ignored at the start (nohup) stays ignored. Each one is
+// caught once: the same signal again ends the process at once, the way out
+// of a shutdown that hangs.
+class QuitSignals
+{
+public:
+    QuitSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            const char *reason = std::strerror(errno);
+            qWarning() << "Harmovo: signals will end the program without a shutdown:" << reason;
+            return;
+        }
+        quitPipeEnd = m_pipe[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                         [this] { readSignal(); });
+
+        struct sigaction action = {};
+        action.sa_handler = passOnQuitSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+            ::sigaction(kQuitSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kQuitSignals[i], &action, nullptr);
+        }
+    }
+
+    ~QuitSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < kQuitSignals.size(); ++i)
+            ::sigaction(kQuitSignals[i], &m_previous[i], nullptr);
+        quitPipeEnd = -1;
+        m_notifier.reset();
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+
+    Q_DISABLE_COPY(QuitSignals)
+
+    // The signal that ended the event loop; 0 when none did.
+    int received() const { return m_received; }
+
+private:
+    void readSignal()
+    {
+        unsigned char byte = 0;
+        if (::read(m_pipe[0], &byte, 1) != 1)
+            return;
+        if (m_received == 0)
+            m_received = byte;
+        // Not quit(), which a window could refuse.
+        QCoreApplication::exit(0);
+    }
+
+    int m_pipe[2] = {-1, -1};
+    int m_received = 0;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kQuitSignals.size()> m_previous = {};
+};
+
 void postFileOpen(const QStringList &files)
 {
     for (const QString &file : files)
         QCoreApplication::postEvent(qApp, new QFileOpenEvent(file));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The whole run of the program; returns its exit status. *quitSignal, 0 on
+// entry, becomes the signal that ended the event loop, if one did.
+int runPlayer(int argc, char **argv, int *quitSignal)
 {
     preferXcbOnWayland();
     paintWithoutOpenGl();
@@ -145,8 +237,15 @@
     TestHooks::listenForCommands(outer->controller());
 
     // List files are written off the GUI thread while the program runs.
+    // From here on a signal must not end the process before they are written.
+    QuitSignals quitSignals;
     ListFileWriter::instance().setDeferred(true);
     const int result = app.exec();
+
+    // The sender of a signal may not wait long: the list edits made so far
+    // go to disk before the windows are taken down.
+    if (quitSignals.received() != 0)
+        ListFileWriter::instance().settleAll();
 
     app.SetMainWindowPointer(nullptr);
     // The store goes with the controller window: the uploader lets go of it
@@ -156,5 +255,19 @@
     // The last list edits reach their files before the program ends.
     ListFileWriter::instance().setDeferred(false);
     TestHooks::reportThreads();
+    *quitSignal = quitSignals.received();
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int quitSignal = 0;
+    const int result = runPlayer(argc, argv, &quitSignal);
+    // All is written and the lock given back: now the process ends by the
+    // signal after all, which is what its sender expects to see.
+    if (quitSignal != 0)
+        ::raise(quitSignal);
+    return result;
+}
